The body benchmark only measures its two built-in pictures, so nobody can see what the whole-body skin costs on a photo of their own without changing the source. Let `--picture FILE` name a PNG or JPEG to be measured after those two, and stop with the reason if it cannot be read.

Today `main` understands `--frames` alone, and the `pictures` array is fixed at two entries, "person" from `astronaut.png` and "no person" from `rocket.png`. The cost of the body path probably depends on how much skin the picture shows, since the output pass runs its full program only on the cells that the body path may touch. Two fixed pictures therefore say little about, for instance, a full-length shot or a group.

I keep both built-in pictures and measure the given one after them, instead of letting it replace them. The benchmark is meant for comparing ratios, so a new picture is most useful beside the two known ones from the same run. This needs a list that can grow, so the array of an unnamed struct becomes a `std::vector<Scene>` with the same two entries in the same order. I call `ReadPicture` directly because `Load` is written for the bundled test pictures, while a user's path should be taken as typed. The row is labelled "own" instead of showing the path, because a long path would probably break the column layout of the results.

With `--picture me.jpg`, the present loop compares the argument with `--frames`, finds no match and silently measures the two built-in pictures with 24 frames. With the new lines, `file` is `me.jpg` and a third entry follows them. With `--frames 8 --picture me.jpg`, all three pictures are measured with 8 frames, and the order of the two options does not matter. Without `--picture`, `file` stays null and the list holds the same two entries as now.

A missing or corrupt file prints the reason from `ReadPicture` to stderr and returns 1 before `bench.Create()`, so no measurement time is wasted. The picture goes through `ScaledToFill` like the others, which stretches it to the frame without keeping its proportions, so I say so in the usage comment. A trailing `--picture` without a value is ignored, just as a trailing `--frames` is. A check by hand should cover a run without the option, one with a readable file and one with a missing file.

@@ -5,7 +5,9 @@
 // without a person, with new pictures every frame and with a still picture
 // once its mask is valid; beside them one whole segmentation run.
 //
-//   body_bench [--frames N]   (default 24 frames after 16 to settle)
+//   body_bench [--frames N] [--picture FILE]
+//       (default 24 frames after 16 to settle; FILE, a PNG or JPEG, is
+//       stretched to the frame and measured after the two pictures above)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -155,17 +157,27 @@
 
 int main(int argc, char** argv) {
     int frames = 24;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const char* file = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--picture") == 0) file = argv[i + 1];
+    }
     HeadlessContext context;
     if (!context.Create(4, 1) || !LoadGLOnce()) return std::fprintf(stderr, "no OpenGL 4.1 context\n"), 1;
     Picture astronaut, rocket;
     if (!Load("astronaut.png", &astronaut) || !Load("rocket.png", &rocket)) return 1;
-    const struct {
+    struct Scene {
         const char* name;
         Picture picture;
-    } pictures[] = {{"person", ScaledToFill(astronaut, kWidth, kHeight)},
-                    {"no person", ScaledToFill(rocket, kWidth, kHeight)}};
+    };
+    std::vector<Scene> pictures = {{"person", ScaledToFill(astronaut, kWidth, kHeight)},
+                                   {"no person", ScaledToFill(rocket, kWidth, kHeight)}};
+    if (file) {
+        Picture own;
+        std::string error;
+        if (!ReadPicture(file, &own, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+        pictures.push_back({"own", ScaledToFill(own, kWidth, kHeight)});
+    }
     BodyBench bench;
     if (!bench.Create()) return std::fprintf(stderr, "GL setup failed\n"), 1;
     std::printf("whole-body skin at %d x %d, \"Blur Level\" 55, %d frames after %d, %s\n", kWidth, kHeight, frames,
